Loading a session should bring back the siren slots as they were when it was saved. Today a slot the session does not mention keeps whatever was stored there before the load. It then plays the wrong sound, and the next save writes it into a session it never belonged to. After a load whose slot section leaves a slot out, that slot should count as not stored. Also, when a session carries siren settings but no slot section, pressing the slot recalled last should play that slot, not keep the sound just loaded. Sessions without a slot section must still leave the stored slots alone.

The writer and the reader of the slot section disagree about what a missing slot means. writeFaceSections skips any slot whose valid flag is false, so a Slot element exists only for a slot that has been stored. readDeckSlots walks the Slot elements it finds, fills the slot each one names and sets valid to true. Nothing in it ever sets valid to false, so the absence of an element, which is how the writer records "not stored", has no effect on load.

The consequence is that slots leak from one session into the next. Suppose the slots with index 0 and 1 are stored, and a session is loaded whose DeckSlots section holds one element, with index 0. Under the present lines slot 0 is read and slot 1 keeps both its old values and valid == true. Pressing it plays a sound from before the load, where a slot that was never stored should play its factory sound. The next save then sees valid == true and writes index 1 into the file, so the stray slot becomes permanent.

An empty DeckSlots section shows the same fault at its largest. It is what a save produces when no slot has been stored, and today the loop simply has nothing to walk, so every slot stored earlier survives. With the new lines the same empty section leaves each slot with valid == false. In the two-slot example, slot 0 is read and valid, and slot 1 ends up not valid.

I make the reader go over the slots instead of over the elements, as the writer already does. A small helper, slotElements, first finds the element for each slot index and leaves null where the section names none. The loop then reads the fields where there is an element and sets valid from whether there was one. Clearing every flag up front and then running the present loop would give the same end state, but this way each slot is settled once and the rule "named means stored" stands in one assignment.

For a slot that is left out I change only the valid flag and leave its values alone. Pushing the fallbacks from slotFields into it would be possible, but those fallbacks are the same for every slot and are not the factory sounds. The flag is what the writer tests, and DubGestureController documents a never stored slot as playing its factory sound, so the flag should be enough. I would still confirm that the recall code looks at valid before it looks at the values.

The second half concerns currentSlot. The comment at the end of readDeckSlots explains why it goes to -1: pressing the slot recalled last must play the slot and not keep the present sound. That reset happens only when a DeckSlots section exists. SessionController applies the engine's sections, the Siren section among them, before it asks the face to read its own. A document with a Siren section and no DeckSlots section therefore changes the siren's sound while currentSlot still points at the old slot. If the slot with index 2 was recalled last, currentSlot stays 2, and going by that comment, pressing that slot keeps the loaded sound.

I move the reset into readFaceSections, because that is where the whole document is at hand. It runs when the document has a DeckSlots section or a Siren section, so the example above gives -1 and the next press recalls the slot. I considered resetting it unconditionally, but a document with neither section touches neither the siren's sound nor its slots, and forgetting the current slot there would be a change without a reason. Engine code may already clear currentSlot when it applies the Siren section. In that case the extra condition is harmless.

The rule that an absent section leaves its members alone stays as it is. Without a DeckSlots section readDeckSlots is not called, so no valid flag changes and the stored slots remain. The distinction that matters is between a section that is missing, which says nothing about the slots, and a section that is present and leaves a slot out, which says the slot was not stored.

Malformed elements need a decision too. readSessionIndex returns -1 for an index that is missing, not written in digits or out of range, and the helper ignores such an element as the present loop does. The slot it was meant for then counts as not stored, which is better than keeping a sound from another session. When two elements carry the same index the later one still wins, because readSessionFields gives every field either its attribute or its fallback, so nothing of the earlier element would have remained before either.

The stored format does not change, and sessions already saved benefit at once, since they leave out slots that were not stored. I add a comment in the writer so that nobody later treats the skipped element as mere economy. A test should load a section naming index 0 over two stored slots and expect slot 1 not to be valid, then load an empty section and expect none to be valid. It should also check that a document with only a Siren section keeps the valid flags and leaves currentSlot at -1, and that a document with neither section leaves currentSlot as it was.

@@ -22,6 +22,18 @@
     return { { "pitch", &slot.pitch, 150.0f }, { "rate", &slot.rate, 0.35f }, { "depth", &slot.depth, 24.0f }, { "tone", &slot.tone, 0.3f }, { "porta", &slot.porta, 0.08f }, { "decay", &slot.decay, 0.3f }, { "delaySend", &slot.delaySend, 0.5f }, { "reverbSend", &slot.reverbSend, 0.0f }, { "volume", &slot.volume, 0.75f }, { "modFlags", &slot.modFlags, 1 }, { "wave", &slot.wave, 3 }, { "lfoWave", &slot.lfoWave, 1 }, { "mode", &slot.mode, 2 }, { "subOn", &slot.subOn, 0 }, { "tremRate", &slot.tremRate, 0.0f }, { "tremDepth", &slot.tremDepth, 0.0f }, { "lfo2On", &slot.lfo2On, 1 }, { "lfo2Rate", &slot.lfo2Rate, 5.0f }, { "lfo2Depth", &slot.lfo2Depth, 0.0f }, { "lfoRetrig", &slot.lfoRetrig, 1 }, { "lfoStartPh", &slot.lfoStartPh, 0.0f } };
 }
 
+// The section's element for each of `count` slots, null for a slot it does not
+// name. An element without a usable index names none; of two with the same
+// index the later one counts.
+std::vector<const juce::XmlElement*> slotElements (const juce::XmlElement& section, int count)
+{
+    std::vector<const juce::XmlElement*> elements (static_cast<size_t> (count), nullptr);
+    for (const auto* child : section.getChildIterator())
+        if (const auto index = readSessionIndex (*child, count); index >= 0)
+            elements[static_cast<size_t> (index)] = child;
+    return elements;
+}
+
 void replaceSection (juce::XmlElement& document, juce::XmlElement* section)
 {
     while (auto* old = document.getChildByName (section->getTagName()))
@@ -37,6 +49,8 @@
     for (int index = 0; index < static_cast<int> (face.core.siren.slots.size()); ++index)
     {
         auto& slot = face.core.siren.slots[static_cast<size_t> (index)];
+        // Left out, not written empty: readDeckSlots takes a slot the section
+        // does not name as one that was not stored.
         if (! slot.valid)
             continue;
         auto* child = slots->createNewChildElement ("Slot");
@@ -69,8 +83,14 @@
 
 void SessionFace::readFaceSections (const juce::XmlElement& document)
 {
-    if (const auto* slots = findSessionSection (document, "DeckSlots"))
+    const auto* slots = findSessionSection (document, "DeckSlots");
+    if (slots != nullptr)
         readDeckSlots (*slots);
+    // No slot is current any more once the slots or the siren's own sound came
+    // from the session: pressing the one recalled last must play that slot, not
+    // keep the sound the siren has. A document with neither changes nothing here.
+    if (slots != nullptr || findSessionSection (document, "Siren") != nullptr)
+        face.core.siren.currentSlot = -1;
     if (const auto* playlist = findSessionSection (document, "Playlist"))
         readPlaylistSection (*playlist);
     if (const auto* vinyl = findSessionSection (document, "VinylSettings"))
@@ -79,18 +99,20 @@
 
 void SessionFace::readDeckSlots (const juce::XmlElement& section)
 {
-    for (const auto* child : section.getChildIterator())
+    // The section stands for all the slots: one it does not name was not stored
+    // when the session was saved, so a sound stored there before the load must
+    // not stay, nor reach the next save. Only its mark goes; the values of a
+    // slot that is not valid do not count.
+    auto& slots = face.core.siren.slots;
+    const auto elements = slotElements (section, static_cast<int> (slots.size()));
+    for (size_t index = 0; index < slots.size(); ++index)
     {
-        const auto index = readSessionIndex (*child, static_cast<int> (face.core.siren.slots.size()));
-        if (index < 0)
-            continue;
-        auto& slot = face.core.siren.slots[static_cast<size_t> (index)];
-        readSessionFields (*child, slotFields (slot));
-        slot.valid = true;
+        auto& slot = slots[index];
+        const auto* element = elements[index];
+        if (element != nullptr)
+            readSessionFields (*element, slotFields (slot));
+        slot.valid = element != nullptr;
     }
-    // No slot is current any more: pressing the one recalled last must play the
-    // slot just read, not keep the sound it had.
-    face.core.siren.currentSlot = -1;
 }
 
 void SessionFace::readPlaylistSection (const juce::XmlElement& section)
